Some recipe sizes produce broken track without any complaint. A turn tighter than half the track's width gets its inside wall past the centre of the bend, running backwards onto the neighbouring floor. A pipe with a radius no larger than the ball's puts the ball's centre on the wrong side of the bottom line, or leaves it stuck on the axis. A tiny bridge gets light strips that overlap, swap sides or have negative length. Such turns and pipes should be refused with an error giving the offending number and its limit, and such bridges should come without lights.

The builders take their sizes from the recipe and use them as they come. For most values that is fine, but three pieces have a fitting that needs a minimum of room: the inside wall of a turn, the ball inside a pipe, and the light strips on the bridge. Below that minimum the arithmetic still produces numbers, so the level is built wrong and nobody is told.

The turn is the least obvious case. WallOffset puts a wall's centre line at half the width plus half the wall's thickness, and TurnFloor takes the ends p and q of each wall piece at that offset from frames a and b. On the inside of the bend this only makes sense while the floor's inner edge stays on the near side of the turn's centre. Past the centre, moving forward along the track moves the offset point backwards. The length comes from glm::length, which is never negative, so nothing in the result shows that the wall has turned round.

Take a right turn of 90 degrees with a radius of 3 on a track 8 wide. The offset is 4.2, so the inside wall lies 1.2 beyond the centre. It is cut into nine pieces that start 4.2 to the right of the turn's first point and finish 3 to the right and 1.2 behind it. If a straight section of the same width comes before, its floor reaches 4 to the right, so the wall ends up standing on that floor.

I want such a turn refused instead of dropping the inside wall silently. With a radius that small, the floors of the neighbouring sections overlap as well, and their own walls probably stand on each other's floor, so leaving out one wall does not repair the layout. The author has to choose a larger radius or a narrower track. If there is no wall on the inside, the problem described here does not arise, so those turns stay accepted.

The limit needs care. Comparing the radius with the full WallOffset would refuse a radius of 4 on a width of 8, where the floor's edge pivots exactly on the centre and the wall shrinks to a small post. That is a reasonable corner, so the limit is width / 2. I subtract 1e-9, as the piece count in TurnFloor already does, so that rounding cannot refuse the exact case. I compare std::abs(span.radius), because Span documents the direction as the sign of the angle and says nothing about a sign on the radius.

In PipeSurface the ball's centre runs on a circle of radius - 0.5. With a radius of 0.4 and a lateral of 0.2, phi is 30 degrees and centre is -0.1, so the returned point lies 0.05 to the left although the caller asked for the right. With a radius of exactly 0.5, centre is 0 and every lateral gives the same point on the axis. With a radius and a lateral of 0, the division gives NaN. Under the new check each of these radii throws, and the first reports that the inner radius is 0.4 and must be above the ball's radius, 0.5.

Both PipePiece and PipeSurface need that check. The builder calls them from different places, one to build the node and the other to find points on the pipe, and I do not want the result to depend on which call comes first. A shared CheckPipeRadius keeps the rule in one place. The 0.5 becomes kBallRadius, so the limit and the formula cannot drift apart. The comparison is radius > kBallRadius with an early return, which means that a NaN is refused too.

The bridge is different, because the strips are decoration and the deck is still a floor without them. Each strip is centred 0.4 in from the deck's side, is 0.2 wide and is 0.4 shorter than the deck. On a width of 0.6 the expression width / 2 - 0.4 is -0.1, so the left strip lands on the right and the right one on the left, where they just touch. On a span of 0.3 the strip's length is -0.1. Refusing the whole bridge for that would be too strict, so it simply gets no strips when they do not fit.

The strips fit from a width of 1.0 upwards, where they touch in the middle, and on any length above 0.4. On a bridge 8 wide and 10 long they still sit at 3.6 to each side with a length of 9.6, because the named constants hold the same values as the literals they replace. The strip is the last thing added for each side, so a continue in front of it leaves the rails alone.

These checks could sit in the recipe loader instead, but the limits belong to the geometry here: the wall on the floor's edge, the ball in the pipe and the strips on the deck. The turn is the clearest argument, since the builder passes a current width that a funnel can change, so the radius and the width may come from different sections. That is also why the message carries both the size and its limit.

I use std::invalid_argument from the standard library. How the tool reports an exception thrown during building still has to be checked. It probably ends the run with the message, which is what I want for a level that cannot be built. In TurnFloor the check runs before anything else, so a refused turn neither appends nodes to the caller's list nor advances the tile counter.

A test should pin the boundaries. For a width of 8 with both walls, a radius of 4 builds and a radius of 3 throws, for left and right turns alike, while a radius of 3 with only the outside wall still builds. A pipe radius of 0.5 throws from both functions, and a radius of 3 with a lateral of 1.5 still gives a point 1.25 across. A bridge 0.6 wide or 0.3 long has no child named Light but keeps its deck and both rails, and an ordinary bridge keeps two lights.

@@ -4,12 +4,15 @@
  * and passes them through the context's Local, while child nodes are placed relative to their
  * parent. Floors and their walls are appended to the caller's list; the pipe, seesaw and bridge
  * come back as one node. The context's tile counter carries the alternation of colours from one
- * piece to the next.
+ * piece to the next. A turn too tight for its inside wall and a pipe too narrow for the ball are
+ * refused with std::invalid_argument.
  */
 #include "pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace levelgen {
@@ -21,6 +24,10 @@
 constexpr int kPipeSlats = 12;
 constexpr double kPipeWall = 0.3;
 constexpr double kSlatThickness = 0.4;
+constexpr double kBallRadius = 0.5;
+constexpr double kLightWidth = 0.2;   // a light strip of the bridge
+constexpr double kLightInset = 0.4;   // from the deck's side to the middle of a strip
+constexpr double kLightMargin = 0.2;  // from the deck's end to the end of a strip
 
 // A wall piece of `length` whose centre line runs through `middle` (on the floor).
 Node WallPiece(const PieceContext& c, const V3& middle, const V3& up, const V3& euler, double length) {
@@ -41,6 +48,39 @@
 // A width of 8 gives 4.2, which puts the inner face of the 0.4 thick wall at 4, flush with the
 // floor's edge.
 double WallOffset(double width) { return width / 2 + kWallThickness / 2; }
+
+// Stops the build over a size that its piece cannot be made with. `bound` says how the size has to
+// relate to `limit`. Both numbers are given, since they may come from different sections.
+[[noreturn]] void RefuseSize(const char* what, double size, const char* bound, double limit) {
+  std::ostringstream message;
+  message << what << " is " << size << ", it must be " << bound << " " << limit;
+  throw std::invalid_argument(message.str());
+}
+
+// With a radius below half the width, the floor's inner edge lies beyond the centre of the turn. A
+// wall there would run backwards and stand on the floor of the section before or after. Without a
+// wall on the inside there is nothing to refuse.
+void CheckTurnRadius(const Span& span, double width, Walls walls) {
+  if (!span.turning()) return;
+  const int inside = span.angle > 0 ? 1 : -1;
+  if (!HasWall(walls, inside)) return;
+  const double radius = std::abs(span.radius);
+  // The tiny subtraction accepts a turn about the floor's very edge in spite of rounding.
+  if (radius >= width / 2 - 1e-9) return;
+  RefuseSize("radius of a turn with an inside wall", radius, "at least half the track's width,", width / 2);
+}
+
+// The ball's centre runs on a circle smaller than the pipe by the ball's radius. If nothing is left
+// of that circle, the ball cannot move to the side, or moves to the wrong one. NaN is refused too.
+void CheckPipeRadius(double radius) {
+  if (radius > kBallRadius) return;
+  RefuseSize("inner radius of a pipe", radius, "above the ball's radius,", kBallRadius);
+}
+
+// Whether a deck has room for two light strips side by side, and for any length of them.
+bool LightsFit(double width, double length) {
+  return width >= 2 * kLightInset + kLightWidth && length > 2 * kLightMargin;
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
 }
 
 void TurnFloor(std::vector<Node>& out, const PieceContext& c, const Span& span, double width, Walls walls) {
+  // Checked first, so that a refused turn leaves the list and the tile counter alone.
+  CheckTurnRadius(span, width, walls);
   // A turn of 45 degrees gives 5 pieces of 9 degrees each.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span.angle) / kTurnStep - 1e-9)));
   const double step = span.length / pieces;
@@ -99,7 +141,8 @@
       if (!HasWall(walls, side)) continue;
       const double d = side * WallOffset(width);
       // The ends are taken at the wall's own offset, so walls inside the turn come out shorter
-      // than those outside.
+      // than those outside. CheckTurnRadius has made sure that the face of the inside wall toward
+      // the track does not lie beyond the centre.
       const V3 p = a.At(d), q = b.At(d);
       const double length = glm::length(q - p) + kWallThickness * std::tan(half) + 0.02;
       out.push_back(WallPiece(c, (p + q) / 2.0, V3(0, 1, 0), mid.Euler(), length));
@@ -127,6 +170,7 @@
 }
 
 Node PipePiece(const PieceContext& c, const Span& span, double radius) {
+  CheckPipeRadius(radius);
   const Frame mid = span.At(span.length / 2);
   const double length = span.SlopeLength();
   Node pipe("Pipe");
@@ -153,8 +197,9 @@
 }
 
 V3 PipeSurface(const Span& span, double radius, double s, double lateral) {
+  CheckPipeRadius(radius);
   const Frame f = span.At(s);
-  const double centre = radius - 0.5;  // the ball's centre runs this far from the axis
+  const double centre = radius - kBallRadius;  // the ball's centre runs this far from the axis
   // `lateral` is measured to the point of contact: with a radius of 3, a lateral of 1.5 gives 30
   // degrees and a ball centre 1.25 across. The clamp stops the ball at about 72 degrees up the
   // side.
@@ -220,8 +265,12 @@
     Node rail = SolidBox("Rail", kWallTag, V3(kWallThickness, kWallHeight, span.length), c.palette.wall);
     rail.At(V3(side * WallOffset(width), kWallHeight / 2, 0));
     bridge.Child(std::move(rail));
+    // The strips are only decoration, so a deck too small for them goes without. Otherwise they
+    // would overlap, change sides or get a negative length.
+    if (!LightsFit(width, span.length)) continue;
     Node light("Light");
-    light.At(V3(side * (width / 2 - 0.4), 0.01, 0)).Add(BoxMesh(V3(0.2, 0.02, span.length - 0.4), c.palette.accent));
+    light.At(V3(side * (width / 2 - kLightInset), 0.01, 0))
+        .Add(BoxMesh(V3(kLightWidth, 0.02, span.length - 2 * kLightMargin), c.palette.accent));
     bridge.Child(std::move(light));
   }
   return bridge;
